The StatusBar test fixture moves the clock to 09:59:30 but leaves the bar's last shown time at the rig's noon. Make the two agree, and pin that red lines within an already shown minute go out in red, so needless clock redraws are caught.

SetUp sets the clock to 9 * 3600 + 59 * 60 + 30, which is 09:59:30, and says nothing about the shown time. TermRig's constructor has already recorded that as noon, the default reading of TestClock. StatusBar::update_clock redraws when the minute of the current time differs from the one shown, so the fixture starts with a turn already due, 59 against 00, although no minute has passed in the test. clear_screen may bring the shown time up to date, but that still has to be checked, and the fixture should not depend on it.

The existing clock test ends by expecting yellow, "\x1b[1;33;40m line\r\n\r", because the redraw replaces red for that one line. A bar that redrew at every line would send exactly the same bytes there. What is missing is the opposite case: a line that finds its minute already shown must keep the colour the game chose.

I set the shown time to "09:59:30" in SetUp, next to the clock, since that is where the mismatch arises. Changing the rig's default would be wrong, because its noon clock and noon shown time already agree. For the new case I take the red sequence from current_colour() instead of spelling it out, and I first assert that it differs from yellow, so the comparison can tell a redraw from none.

The test should cover both sides of a turn. At 09:59:59 a red line must arrive as red followed by "same minute\r\n\r", with the bar still at 09:59. With noon as the shown time, that line would go out in yellow unless clear_screen had refreshed it. Two seconds later, at 10:00:01, one line turns the clock to 10:00. The red line after it must go out in red again, which fails if the redraw forgets to record the new time.

@@ -13,6 +13,8 @@
     rig.term.set_start_time_text("09:05:30");
     rig.term.set_program("DICEY", "1.5");
     rig.clock.set(9 * 3600 + 59 * 60 + 30);
+    // The rig took noon as shown; no turn of the clock is due at the start.
+    rig.term.set_shown_time("09:59:30");
   }
   // Columns counted from 1.
   std::string at(int row, int col, std::size_t n) const {
@@ -81,4 +83,28 @@
   EXPECT_EQ(rig.screen.cell(1, 7).attr, 14);
 }
 
+TEST_F(StatusBar, LinesWithinAShownMinuteKeepTheirColour) {
+  rig.make_remote();
+  rig.term.clear_screen();
+  rig.clock.advance(29);  // 09:59:59
+  rig.take_sent();
+  rig.term.color_red();
+  const std::string red = rig.term.current_colour();
+  ASSERT_NE(red, "\x1b[1;33;40m");
+  rig.term.set_output_line("same minute");
+  rig.term.show_line();
+  EXPECT_EQ(rig.take_sent(), red + "same minute\r\n\r");
+  EXPECT_EQ(at(24, 74, 5), "09:59");
+  rig.clock.advance(2);  // 10:00:01
+  rig.term.set_output_line("turn");
+  rig.term.show_line();
+  EXPECT_EQ(at(24, 74, 5), "10:00");
+  rig.take_sent();
+  // The turn is done: the next line of the same minute is red again.
+  rig.term.color_red();
+  rig.term.set_output_line("after");
+  rig.term.show_line();
+  EXPECT_EQ(rig.take_sent(), red + "after\r\n\r");
+}
+
 }  // namespace
